The graph window's tests check that Check Plan... is disabled before any plot, but not that plotting a variant makes it available or that choosing it requests the plan check. Cover both, including after a second plot, so that a dead menu entry is noticed.

The component test pins the fifth menu entry only in its initial state: `menu->actions()[4]->isEnabled()` must be false while no variant is plotted. That check alone would also pass if the entry were never enabled at all. The other half of the rule, that a plot makes the command available, needs its own check. So does the purpose of the command, which is that `TForm2` emits `checkPlanRequested` when the user chooses it.

I put the availability check directly after the existing one, because the two states then read as a before and after of the same action. The signal gets its own test, since it concerns behaviour and not the list of components. A lambda that increments a counter is enough to observe a signal without arguments, so `QSignalSpy` and its extra include are not needed. I look the action up by its object name, `CheckPlan1`, so this test does not depend on the entry's position in the menu.

With the input `plotInputFor(0.3055L, 0.5055L)`, the component test today never plots and ends with entry 4 seen only as disabled. With the new check it plots that input and expects the same entry to be enabled. In the signal test the counter is 0 after the first plot, 1 after the first trigger and 2 after the second. If the action were not connected to the signal, the counter would stay at 0 and the expectation of 1 would fail. If each plot added another connection, the second trigger would take the counter past 2.

The check for 0 after plotting matters because a plot must not request the plan check by itself. The second plot uses a different stake limit, 0.705, and confirms that the action stays enabled. I do not trigger the action while it is disabled, because that would mostly test how `QAction` treats disabled actions. The production code needs no change, as the header already declares the signal for this command.

@@ -90,6 +90,8 @@
         EXPECT_EQ(menu->actions()[i]->text(), items[i].second);
     }
     EXPECT_FALSE(menu->actions()[4]->isEnabled());
+    form.plotVariant(test::plotInputFor(0.3055L, 0.5055L));
+    EXPECT_TRUE(menu->actions()[4]->isEnabled());
     // A button of no size cannot be seen or clicked, yet it must exist as a child of the window.
     auto* cancel = form.findChild<QPushButton*>("Button1");
     ASSERT_TRUE(cancel);
@@ -246,6 +248,24 @@
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Macro-probability vs Static portion \u2014 C"));
 }
 
+TEST_F(GraphWindowTest, CheckPlanRequestsThePlanCheckOncePerChoice)
+{
+    int asked = 0;
+    QObject::connect(&form, &TForm2::checkPlanRequested, [&asked] { ++asked; });
+    form.plotVariant(test::plotInputFor(0.3055L, 0.5055L));
+    // Plotting only makes the command available; the request waits for the user's choice.
+    EXPECT_EQ(asked, 0);
+    auto* check = form.findChild<QAction*>("CheckPlan1");
+    ASSERT_TRUE(check);
+    check->trigger();
+    EXPECT_EQ(asked, 1);
+    // After a second plot the command is still available, and a choice is still one request.
+    form.plotVariant(test::plotInputFor(0.705L, 0.5055L));
+    EXPECT_TRUE(check->isEnabled());
+    check->trigger();
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(GraphWindowTest, CopyPutsThePictureOnTheClipboard)
 {
     form.plotVariant(test::plotInputFor(0.3055L, 0.5055L));
